Changing one printer default can disturb a darkness the change leaves alone. When the darkness levels are not whole percentages, a configured darkness already on a level is stored one level lower on each save: with 4 levels, 66 becomes 33, then 0. If the printer already holds an out-of-range darkness, any change that carries it along is refused.

A configured darkness on a level must stay there. A held out-of-range darkness must no longer block other changes, and should be stored as the nearest end of its range. Newly requested out-of-range values are still refused, and in-between values still go to the level below.

The darkness check works on the complete driver data handed to `papplPrinterSetDriverDefaults`, not on a list of what the client asked to change. PAPPL's callers probably fill that structure from the printer's current values and then overwrite the fields the client sent. So a change of the default media also carries `darkness_configured` and `darkness_default`, and whatever the check does to those two fields happens to a user who never touched them.

The first fault is in the arithmetic that finds the level. Levels are computed as `100 * i / (levels - 1)` in integers, so most of them are rounded down. The present code goes back from a darkness to an index with `data.darkness_configured * (levels - 1) / 100`, which rounds down a second time. For a level that was already rounded, the second rounding lands on the index below the right one.

With `darkness_supported` equal to 4, the levels are 0, 33, 66 and 100. For a configured darkness of 66, the present code computes 66 * 3 / 100, which is 1, and stores level 33. On the next save, 33 * 3 / 100 is 0, so it stores 0. Each save lowers the darkness by one step, even if the user only changes something unrelated, and choosing 66 deliberately has the same result.

The fault depends on the number of levels. With 11 levels the step is exactly 10, nothing is rounded, and 30 maps to index 3 and back to 30. With 8 levels the third level above zero is 42, because 300 / 7 rounds down, and 42 * 7 / 100 gives index 2, which is level 28. Testing with only a convenient number of levels would therefore miss it.

What I need is the highest index whose rounded level is not above the darkness. The rounded level is at most `darkness` exactly when `100 * i` is less than `(darkness + 1) * (levels - 1)`. The largest such index is `((darkness + 1) * (levels - 1) - 1) / 100`. For 66 with 4 levels that is 200 / 100, so index 2 and level 66. For 33 it is 101 / 100, so index 1 and level 33. For 42 with 8 levels it is 300 / 100, index 3, and the value stays 42.

I considered rounding to the nearest level instead, since that would also keep a value that is already on a level. It would however change the result for values that really are between two levels: with 4 levels, 50 is stored as 33 today, and 60 would become 66 rather than 33. The documented rule is the level below, and it does not need to change. The new formula differs from the present one only for a darkness that equals a rounded-down level. For 50 it gives 152 / 100, index 1, which is still 33.

The upper end needs a bound. For a darkness of 100 and more than 101 levels, the formula can give an index past the last level, so I cap the index at `levels - 1` with `std::min`, which needs `<algorithm>`. With 4 levels, 100 gives 302 / 100, index 3, and the level is 100. The `levels > 1` guard stays, so the division by `levels - 1` is never by zero.

The second fault is the range test. It refuses the change if either value is out of range, regardless of who put it there. Suppose the printer holds a `print-darkness-default` of 120, perhaps from its driver or from a state saved before the check existed. A request that changes only another default brings that 120 along, the test `data.darkness_default > 100` is true, and the whole change is refused. The client is told that its values are not supported although the one it sent is fine.

To tell a carried value from a requested one, I compare with what the printer holds now, using `papplPrinterGetDriverData`. Each darkness is compared only with its own counterpart, so holding 120 as the default does not let a client set 120 as the configured darkness. If the function returns no data, neither value counts as held, and the range test behaves as it does today. The cost is one copy of the driver data in each call, which is acceptable for an operation a user triggers by hand.

Accepting a held value is not enough, because PAPPL would then go on storing a darkness outside the range. Dropping the range test is no option either, since refusing bad requests is its purpose. I therefore move a held out-of-range value to the nearest end: 120 becomes 100, and a configured darkness of -5 becomes 0. The next accepted change repairs the printer as a side effect, and an info message names the setting, the old value and the stored value.

Order matters here. If one darkness is held out of range and the other is newly requested out of range, the change must be refused, and the log should not claim that anything was stored. So I keep `darkness_supported` as a pure check that takes the data by const reference, and put the moves into a separate step that runs only after both the vendor check and the darkness check have passed. Within that step the range comes first and the level second, because the level formula expects a darkness from 0 to 100.

The refusal message and the message about storing a level keep their wording, so anyone searching the logs for them still finds them. The level message appears less often, because a darkness already on a level no longer triggers it. The setter still writes into the structure the caller passes, as it does today for a moved level, and I mark the parameter as in and out to say so. The introductory comment also has to say that only a darkness changed to an out-of-range value refuses the change.

Two changes could race: one reads the held values while another stores new ones. The comparison would then be made against slightly old data. At worst, a carried value is treated as a request and refused, which is today's behaviour, or a held value is moved into range. Neither leads to an out-of-range darkness being stored by this path, so I see no need for further locking here.

Tests should pin the levels by saving each of them unchanged for several level counts, including 4, 8 and 11, and expecting the same value back after repeated saves. They should also check that 50 with 4 levels still gives 33, that a newly requested 101 is refused, and that a printer holding `darkness_default` 120 accepts an unrelated change and then holds 100. A combined case, with one value held and the other newly out of range, should be refused and leave the caller's data unaltered.

@@ -17,13 +17,19 @@
 // refuses the whole change (PAPPL then answers the client with
 // client-error-attributes-or-values-not-supported, or "Bad printer
 // defaults." on the web page) when a vendor value is not one of its
-// supported values, or a darkness is out of range, and stores a configured
-// darkness between two levels as the level below it, which the page can
-// show.  Then it calls PAPPL's own function.
+// supported values, or a darkness is changed to one out of range, and
+// stores a configured darkness between two levels as the level below it,
+// which the page can show.  Then it calls PAPPL's own function.
+//
+// The new driver data also carries the darkness values that a change leaves
+// alone.  Those do not refuse the change: a configured darkness on a level
+// stays there, and a darkness out of range that the printer already holds
+// is stored as the nearest end of the range.
 //
 
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,11 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Ranges of printer-darkness-configured and print-darkness-default.
+constexpr int DARKNESS_CONFIGURED_MIN = 0;
+constexpr int DARKNESS_DEFAULT_MIN    = -100;
+constexpr int DARKNESS_MAX            = 100;
 
 //
 // 'vendor_value_supported()' - Whether a vendor value is one of the
@@ -99,17 +110,51 @@
 }
 
 //
-// 'darkness_supported()' - Whether the new darkness values are in range;
-// a configured darkness between two of the printer's levels is moved to
-// the level below it.
+// 'darkness_level()' - One of the printer's darkness levels, rounded down
+// as PAPPL's page lists it.
+//
+
+int
+darkness_level(int i,       // I - Level, from 0 to levels - 1
+               int levels)  // I - Number of levels, at least 2
+{
+  return DARKNESS_MAX * i / (levels - 1);
+}
+
+//
+// 'level_at_or_below()' - The highest darkness level not above a darkness.
+//
+
+int
+level_at_or_below(int darkness,  // I - Darkness, from 0 to 100
+                  int levels)    // I - Number of levels, at least 2
+{
+  // Level i is not above the darkness while 100 * i is less than
+  // (darkness + 1) * (levels - 1).  The "+ 1" keeps a level that was rounded
+  // down, such as 33 with 4 levels, from being taken for the one below.
+  const int i = ((darkness + 1) * (levels - 1) - 1) / DARKNESS_MAX;
+
+  return darkness_level(std::min(i, levels - 1), levels);
+}
+
+//
+// 'darkness_supported()' - Whether the new darkness values are in range; a
+// value that the printer already holds does not refuse the change.
 //
 
 bool
-darkness_supported(pappl_printer_t        *printer,  // I - Printer
-                   pappl_pr_driver_data_t &data)     // IO - New driver data
-{
-  if (data.darkness_configured < 0 || data.darkness_configured > 100 || data.darkness_default < -100 ||
-      data.darkness_default > 100)
+darkness_supported(pappl_printer_t              *printer,  // I - Printer
+                   const pappl_pr_driver_data_t &data)     // I - New driver data
+{
+  pappl_pr_driver_data_t        current;
+  const pappl_pr_driver_data_t *held = papplPrinterGetDriverData(printer, &current);
+
+  const bool configured_held = held && data.darkness_configured == held->darkness_configured;
+  const bool default_held    = held && data.darkness_default == held->darkness_default;
+
+  if ((!configured_held &&
+       (data.darkness_configured < DARKNESS_CONFIGURED_MIN || data.darkness_configured > DARKNESS_MAX)) ||
+      (!default_held && (data.darkness_default < DARKNESS_DEFAULT_MIN || data.darkness_default > DARKNESS_MAX)))
   {
     papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
                     "Unsupported printer-darkness-configured=%d or print-darkness-default=%d, not changed.",
@@ -117,12 +162,45 @@
     return false;
   }
 
+  return true;
+}
+
+//
+// 'move_into_range()' - Move a darkness out of range to the nearest end.
+//
+
+void
+move_into_range(pappl_printer_t *printer,  // I - Printer
+                const char      *name,     // I - Attribute name
+                int             &value,    // IO - Darkness
+                int              lowest)   // I - Lowest darkness in range
+{
+  const int moved = std::max(lowest, std::min(value, DARKNESS_MAX));
+
+  if (moved != value)
+  {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "%s=%d is out of range, and is stored as %d.", name, value, moved);
+    value = moved;
+  }
+}
+
+//
+// 'adjust_darkness()' - Move accepted darkness values into range, and a
+// configured darkness between two of the printer's levels to the level
+// below it.
+//
+
+void
+adjust_darkness(pappl_printer_t        *printer,  // I - Printer
+                pappl_pr_driver_data_t &data)     // IO - New driver data
+{
+  move_into_range(printer, "printer-darkness-configured", data.darkness_configured, DARKNESS_CONFIGURED_MIN);
+  move_into_range(printer, "print-darkness-default", data.darkness_default, DARKNESS_DEFAULT_MIN);
+
   const int levels = data.darkness_supported;
   if (levels > 1)
   {
-    // Levels are 100 * i / (levels - 1), as PAPPL's page lists them.
-    const int i     = data.darkness_configured * (levels - 1) / 100;
-    const int level = 100 * i / (levels - 1);
+    const int level = level_at_or_below(data.darkness_configured, levels);
 
     if (level != data.darkness_configured)
     {
@@ -131,7 +209,6 @@
       data.darkness_configured = level;
     }
   }
-  return true;
 }
 
 } // namespace
@@ -143,7 +220,7 @@
 
 extern "C" bool
 papplPrinterSetDriverDefaults(pappl_printer_t        *printer,     // I - Printer
-                              pappl_pr_driver_data_t *data,        // I - New driver data
+                              pappl_pr_driver_data_t *data,        // IO - New driver data
                               int                     num_vendor,  // I - Number of vendor values
                               cups_option_t          *vendor)      // I - Vendor values
 {
@@ -154,5 +231,6 @@
     return false;
   if (!vendor_values_supported(printer, *data, num_vendor, vendor) || !darkness_supported(printer, *data))
     return false;
+  adjust_darkness(printer, *data);
   return real(printer, data, num_vendor, vendor);
 }
